The tests for the error mark leave part of its contract open. Marking a line should also take the cursor there, a later mark should replace an earlier one, and the mark can be removed without changing the script. Please cover these three behaviours, so that a regression that leaves the user at the wrong line or with a stale mark shows up in the tests.

The current error mark case marks a line, tries a line past the end, and then types a character to see the mark go. Every check there reads `errorLine()`, which tells me where the mark is but not where the cursor is. The header promises more: `markError` shows the mark and goes to the line, and `clearError` is a public way to remove the mark. A `markError` that stored the line but forgot to move the cursor would satisfy each of those `errorLine()` checks. Somebody whose script fails would then see a mark but would have to find the line by hand.

I want the cursor's line in the same terms that `errorLine()` uses, which is counting from 1. `QTextCursor::blockNumber()` counts from 0, so a small `cursorLine()` helper in the fixture, beside `text()` and `selected()`, adds 1 in one place. I could write the conversion into each expectation instead, but then a reader would have to work out why line 3 is compared with 2. I also prefer the line to an exact cursor position, because the header promises only the line and says nothing about the column or a selection.

The order of the marks matters. After `setPlainText` with the three lines a, b and c, the cursor is at the start of the document, so `cursorLine()` gives 1. Marking line 1 first would therefore prove nothing about movement. I mark line 3 first, which must give 3 for both the mark and the cursor. Then I mark line 1, which must bring both back to 1. If `markError` did not move the cursor, the first cursor check would read 1 instead of 3. If a second mark were ignored while one exists, `errorLine()` would still read 3 where the test expects 1.

Removal on request deserves a case of its own, because in the present case the mark goes only after `type("x")`, and that changes the text. The new case starts by expecting 0 from an editor without a mark, then marks line 2 and checks for 2, so that the later 0 really comes from `clearError()`. It also compares the text with the original three lines, since removing a mark must not touch the script. Finally it marks line 3, which shows that clearing leaves the editor able to take another mark.

I leave two things out. The position of the cursor after `clearError()` is not stated in the header, so I do not want a test to fix it. The message passed to `markError` has no public getter; it probably appears only in a tooltip, and checking that would need a help event and a place to hover over, which is a different kind of test. The new cases use only public members of `ScriptEditor` and the fixture, and the existing checks stay as they are.

@@ -45,6 +45,8 @@
     // After a completion the cursor holds an argument placeholder as its selection, so typing
     // replaces it.
     std::string selected() const { return m_editor->textCursor().selectedText().toStdString(); }
+    // The line the cursor is in, counted from 1 as markError and errorLine count.
+    int cursorLine() const { return m_editor->textCursor().blockNumber() + 1; }
     ScriptEditor& editor() { return *m_editor; }
     QLineEdit& behind() { return *m_behind; }
 
@@ -211,3 +213,32 @@
     type("x");
     EXPECT_EQ(editor().errorLine(), 0);
 }
+
+// setPlainText leaves the cursor in the first line, so the mark in the third comes first: only a
+// cursor that moves gets there. The second mark then takes the place of the first and brings the
+// cursor back up.
+TEST_F(ScriptEditorTest, GoesToTheLineItMarks)
+{
+    editor().setPlainText(QStringLiteral("a\nb\nc"));
+    editor().markError(3, QStringLiteral("why"));
+    EXPECT_EQ(editor().errorLine(), 3);
+    EXPECT_EQ(cursorLine(), 3);
+    editor().markError(1, QStringLiteral("why else"));
+    EXPECT_EQ(editor().errorLine(), 1);
+    EXPECT_EQ(cursorLine(), 1);
+}
+
+// clearError takes the mark away without an edit: the script stays as it is, and a line can be
+// marked again afterwards.
+TEST_F(ScriptEditorTest, TakesTheMarkAwayWhenAsked)
+{
+    editor().setPlainText(QStringLiteral("a\nb\nc"));
+    EXPECT_EQ(editor().errorLine(), 0);
+    editor().markError(2, QStringLiteral("why"));
+    EXPECT_EQ(editor().errorLine(), 2);
+    editor().clearError();
+    EXPECT_EQ(editor().errorLine(), 0);
+    EXPECT_EQ(text(), "a\nb\nc");
+    editor().markError(3, QStringLiteral("why again"));
+    EXPECT_EQ(editor().errorLine(), 3);
+}
